Reading a 16-bit raw "BGRA" picture currently needs a second block from the heap, large enough for one row as stored. Because that row must also fit the pixel cap, a very wide single-row picture is refused at 16 bits per channel, although the same picture loads at 8. Tall, narrow pictures cost one small stream read per row. The 16-bit path should need no heap memory beyond the picture itself, accept the same dimensions as the 8-bit path, and read narrow pictures in larger pieces. Decoded pixels must stay as they are.

The 16-bit path goes through `ReadSixteenBitRows`, which allocates a block of `width * 8` bytes, fills it once per row with `ReadStreamBytes`, and copies every second byte into the picture. The result is right, but the row is the wrong unit of work. Its size comes from the file, so the temporary block can be very large for a wide picture and the reads can be very small for a narrow one.

The block's size also leaks into the header check. `ReadRawBgra` computes `rowBytes` for 16-bit files and refuses the picture when it exceeds `kMaxPixelBytes`, because otherwise the allocation would fail later. That condition says nothing about the picture being decoded. `FitsPixelCap` already limits the picture at four bytes per pixel, which is exactly what ends up in memory. The extra condition only matters when eight bytes per pixel of one row pass the cap while four bytes per pixel of the whole picture do not, which means a height of 1.

I want to replace the row with a fixed buffer on the stack and treat the picture as one run of channels. This works because neither side has row padding: the file stores its rows back to back, and the output rows are placed `width * 4` bytes apart, which is exactly their length. A piece can therefore start in one row and end in another without any bookkeeping. The count of channels is already at hand, since `bytes` is `width * height * 4` and the picture holds one byte per channel.

I considered keeping the heap block and only limiting its size, but that keeps an allocation, a failure path and a `FreeMemory` call for no gain. Reading the file's data straight into the picture block and compacting it there does not work either, because the stored data is twice the size of that block. A buffer of 8192 channels, or 16384 bytes, is modest for a thread's stack and large enough that the number of stream reads stops depending on the picture's shape. Each piece is a whole number of two-byte channels, so no channel is ever split between two reads.

Take a 16-bit picture 1 pixel wide and 1000 high. Today it causes 1000 stream reads of 8 bytes each. With the fixed buffer it is 4000 channels, so a single read of 8000 bytes covers it. Now take a width of 134217729 and a height of 1 under the default cap of 1073741824 bytes. Today `rowBytes` is 1073741832, so the picture is refused, while the 8-bit version needs only 536870916 bytes and passes. Under the new lines the 16-bit version passes the same check, and is read as 65536 full pieces followed by one of 4 channels.

Failure handling keeps its shape. The check that the stream holds `2 * bytes` still runs before the picture block is taken, so the wider acceptance does not let a short file claim memory. If a read fails partway, the helper returns false and `ReadRawBgra` frees `pixels` and returns -1 as it does now. The helper itself owns nothing, so it can return directly from the loop. The comment above the header check mentions the row, so it has to change along with the condition, and `std::min` needs `<algorithm>`.

A test should decode a 16-bit picture with more than 8192 channels and a width that does not divide evenly into the buffer, for example 100 by 30, which is 12000 channels. Each channel should have different low and high bytes, and every output byte should be compared with the high one, so that a mistake at the boundary between pieces shows up. A picture smaller than one piece and a truncated 16-bit stream that gives -1 are worth covering too. The single-row case is probably best tested in a build that lowers `VELKOR_MAX_PIXEL_BYTES`, since at the default cap it needs a file of over a gigabyte.

@@ -3,6 +3,7 @@
 // padding. 16-bit channels keep their high bytes.
 #include "Library/Main/VkImageRaw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Library/Main/VkMemory.h"
@@ -13,19 +14,22 @@
 constexpr const char* kSource = "Source\\Library\\Main\\VkBaseImage";
 constexpr uint32_t kEightBit = 0x08080808;
 constexpr uint32_t kSixteenBit = 0x10101010;
+// 16-bit channels taken from the stream at a time.
+constexpr int64_t kChunkChannels = 8192;
 
-bool ReadSixteenBitRows(const STREAM_SOURCE& source, int width, int height, uint8_t* pixels) {
-    size_t rowBytes = size_t(width) * 8;
-    uint8_t* row = AllocatePixelBlock(int64_t(rowBytes), false, kSource, __LINE__);
-    if (!row) return false;
-    bool complete = true;
-    for (int y = 0; y < height && complete; ++y) {
-        complete = ReadStreamBytes(source, row, rowBytes);
-        uint8_t* out = pixels + int64_t(y) * width * 4;
-        for (size_t i = 0; complete && i < size_t(width) * 4; ++i) out[i] = row[2 * i + 1];
+// Reads `count` 16-bit channels and stores the high byte of each. Rows have
+// no padding, neither in the file nor in `pixels`, so a chunk may run across
+// them.
+bool ReadSixteenBitChannels(const STREAM_SOURCE& source, int64_t count, uint8_t* pixels) {
+    uint8_t chunk[kChunkChannels * 2];
+    while (count > 0) {
+        int64_t channels = std::min(count, kChunkChannels);
+        if (!ReadStreamBytes(source, chunk, size_t(channels) * 2)) return false;
+        for (int64_t i = 0; i < channels; ++i) pixels[i] = chunk[2 * i + 1];
+        pixels += channels;
+        count -= channels;
     }
-    FreeMemory(row);
-    return complete;
+    return true;
 }
 
 }  // namespace
@@ -35,10 +39,8 @@
     if (!ReadStreamBytes(source, header, sizeof header) || memcmp(header, "BGRA", 4) != 0) return -1;
     uint32_t depth = ReadLe32(header + 4);
     uint32_t width = ReadLe32(header + 8), height = ReadLe32(header + 12);
-    // The picture, and the row a 16-bit file is read through, within the cap.
-    int64_t rowBytes = depth == kSixteenBit ? int64_t(width) * 8 : 0;
-    if ((depth != kEightBit && depth != kSixteenBit) || !FitsPixelCap(width, height) || rowBytes > kMaxPixelBytes)
-        return -1;
+    // The cap is on the decoded picture, the same for both depths.
+    if ((depth != kEightBit && depth != kSixteenBit) || !FitsPixelCap(width, height)) return -1;
     int64_t bytes = int64_t(width) * height * 4;
     // Refuse sizes the stream cannot hold before taking memory for them.
     int64_t available = RemainingStreamBytes(source);
@@ -46,7 +48,7 @@
     uint8_t* pixels = AllocatePixelBlock(bytes, false, kSource, __LINE__);
     if (!pixels) return -1;
     bool complete = depth == kEightBit ? ReadStreamBytes(source, pixels, size_t(bytes))
-                                       : ReadSixteenBitRows(source, int(width), int(height), pixels);
+                                       : ReadSixteenBitChannels(source, bytes, pixels);
     if (!complete) {
         FreeMemory(pixels);
         return -1;
